Result records need to support quantities in apparent power and energy. Today a record for `MVA` is labelled `MVAR`, one for `MWH` is labelled `MW`, and one for `MVAH` is labelled `MVAR`, so a reader takes the value for a different physical quantity. Each of these three should carry its own unit, with or without a suffix such as `-IMP`. Existing current, voltage, `MW` and `MVAR` records must keep their units.

`unitWord` looks at the first two characters of the quantity and nothing more. That is enough to tell `CU`, `VO`, `MW` and `MV` apart, but every quantity that begins with `MV` becomes `MVAR` and every one that begins with `MW` becomes `MW`. Apparent power and energy share those beginnings, so they do not even reach the `????` fallback, which would at least show that the unit is unknown. They get a plausible but wrong unit instead.

The distinguishing part is the whole word in front of the hyphen, so I compare that word with a short table of `MVA`, `MVAH` and `MWH` before the `MW` and `MV` tests run. Testing only three characters would not work, because `MVA` is also the beginning of `MVAR`, and the reactive power records would then lose their unit. Replacing the two-character tests with exact words throughout is also unattractive: `CURRENT1` and `CURRENTC` rely on the loose match, and so might other spellings that I would have to track down first.

The quantity is held at eight characters, so a bare `MVA` arrives with five trailing blanks and no hyphen. Its word would then include the blanks and miss the table. I therefore pass the quantity through `trimRight` at the call, which is how `kindWord` is already obtained from `kindV` a few lines further down. Trimming cannot alter the result of the older tests: none of the two-character beginnings contains a blank, and an all-blank quantity still ends at `????`. The units in the table are four characters long, padded like `KV  `, so they have the same length as the existing ones.

For `MVA-MAX ` the present code takes `MV` and returns `MVAR`; with the table the word is `MVA` and the unit is `MVA `. For `MWH-IMP ` the unit changes from `MW  ` to `MWH `. For `MVAR-EXP`, which the power averages pass today, the word is `MVAR`. It is not in the table, so the `MV` test still returns `MVAR`. `MW-IMP  ` likewise gives the word `MW` and keeps `MW  `. `isAmps` stays false for the three new units, so their values are treated as those of the other non-current quantities are. I leave `MVARH` out on purpose: it has five letters, one more than these unit words hold, and an abbreviation for it should be agreed on before anyone writes such records.

A test should write one record for each of `MVA     `, `MVA-MAX `, `MWH-IMP ` and `MVAH-IMP` and check the unit. The bare `MVA     ` case matters most, because it is the one that depends on the trimming. Beside them, `MVAR-EXP` and `MW-IMP  ` should be checked for their present units, since they are the nearest neighbours of the new words. The comment on the declaration probably deserves the new units too once a caller starts passing them.

@@ -12,11 +12,27 @@
 
 namespace {
 
-// Unit word of a quantity, chosen from its first two characters.
+// A quantity known by its whole word, and its unit word.
+struct WordUnit {
+  std::string_view word, unit;
+};
+
+// Unit word of a quantity (the quantity without its trailing blanks), chosen
+// from its first two characters; apparent power and the energies, which begin
+// as MW and MVAR do, from the whole word before the hyphen ("MVA-MAX",
+// "MWH-IMP").
 std::string_view unitWord(std::string_view quantity) {
+  static constexpr std::array<WordUnit, 3> byWord = {{
+      {"MVA", "MVA "},
+      {"MVAH", "MVAH"},
+      {"MWH", "MWH "},
+  }};
   std::string_view two = quantity.substr(0, 2);
   if (two == "CU") return "AMPS";
   if (two == "VO") return "KV  ";
+  const std::string_view word = quantity.substr(0, quantity.find('-'));
+  for (const WordUnit& u : byWord)
+    if (word == u.word) return u.unit;
   if (two == "MW") return "MW  ";
   if (two == "MV") return "MVAR";
   return "????";
@@ -105,7 +121,7 @@
   const std::size_t width = static_cast<std::size_t>(std::clamp(idWidth, 1, kAverageLabelWidth));
   const std::size_t given = std::min(width, id.size());
   std::copy_n(id.begin(), given, idT.c.begin());
-  const std::string_view unit = unitWord(quantityV);
+  const std::string_view unit = unitWord(trimRight(quantityV));
   const bool isAmps = unit == "AMPS";
   const std::string_view kindWord = trimRight(kindV);
   const bool snapshot = kindWord == "SNAPSHOT";
